The brute-force comparisons in the point tree tests look only at the indices a query reports. The vector handed to the visitor with each index is ignored there, so a tree that pairs an index with the wrong vector would get through them. No test is aimed at the item counts around which the tree gains a level, where an error in splitting would show first.

Please have these comparisons check each delivered vector bit for bit. Cover item counts on both sides of the first few level changes, also with non-finite positions mixed in, and a tree built from non-finite positions alone.

A query through `for_each_within` delivers two things per item: the input index and the stored vector. The helper `tree_within` keeps only the first. Its visitor takes an unnamed `const Vec3&` and pushes the index, and the helper returns the sorted list. Every comparison built on that list is therefore blind to the vector, although the tree promises a vector bit-identical to the input.

This matters because the tree permutes its points and its indices side by side. Suppose a slip in that permutation left index 17 paired with the vector of item 18. A whole node is accepted without testing its items one by one, so a cap that covers the node still reports index 17. Under the present helper `out` receives 17, the sorted list equals the brute-force list and the check passes. Leaves that are tested item by item could expose such a slip, but only if the two vectors fall on different sides of the threshold.

The second gap is tree shape. A leaf holds at most `PointTree::kBucketSize` items, which is 32, and the tree gains a level when the finite item count passes 32 times a power of two. The summary at the top of the file lists the shape of the data, empty, repeated, non-finite and unequal-length input, the ends of the radius range and the input order. It does not mention item counts chosen for that step. An off-by-one in choosing the level or in splitting a node would most likely show at 33 or 65 items.

For the vector I want the check inside `tree_within`, not in one more dedicated test. The helper then takes the input vectors in input order, and every query that goes through it is covered: random caps, thresholds on an item's distance and the item count tests. I compare with `std::memcmp`, because `==` would treat -0.0 and 0.0 as equal while the promise is about bits. `Vec3` is three doubles, so there is no padding to disturb the comparison.

The visitor counts mismatches, and a single `EXPECT_EQ(wrong_vectors, 0u)` follows the query. An expectation per visit would print one failure per item for a broken tree over many positions, and it would add work to each visit of the wide caps. The visitor also counts an index that is not below `vectors.size()` as wrong, so a bad index gives a failed check and not a read past the end. With index 17 paired with the vector of item 18, the helper now records one mismatch and the test fails.

The expected vectors come from `unit_vectors(sky.positions())`. The library derives all its vectors through `unit_vector`, so equal inputs give identical bits, and the comparison does not depend on a tolerance. A sky with non-finite positions gets vectors with NaN components at those places. They are never compared, because the tree must never visit them, and if it did the extra index would break the list comparison.

`RandomCapsMatch` currently asks only through `find_idx_within`, which returns indices and no vectors. I move its comparison into `expect_cap_matches`, which asks the same cap twice, once in degrees and once as a unit vector with a squared chord. Both answers are held against one brute-force list, so the check of the conversion inside `find_idx_within` remains and the vectors are checked as well. The old failure message printed the data name and the radius. The data name is part of the parameterised test's name, and the new trace gives the centre and the radius.

The body of `ThresholdsOnItemDistances` moves into `expect_threshold_matches` for the same reason: the item count tests need the same four checks. The threshold is still the item's own rounded distance, the second one is still the next double below it, and the two binary searches for `p` stay. When centre and boundary item coincide, `t` is 0 and the next double below is negative, so the second list is empty. That case now comes up in the item count tests too, whenever `p` reaches the centre.

For the counts I compute the list from `PointTree::kBucketSize`, so that it follows the bucket size if someone tunes it. With the present value it gives 1, 2 and 3, then 31, 32, 33, 63, 64, 65 and so on up to 511, 512, 513. At 32 items everything sits in one leaf. At 33 items the root is split at 33 / 2, which gives leaves of 16 and 17 items. More entries in the existing data table would have been the smaller step, but each count there would run only the random centres and pairs, while at these sizes I can afford to go through every item.

In `CapsAroundEveryItemMatch` each item is the centre once, with radii 0, 10, 60 and 180. Radius 0 is the important one, because the centre's own distance is exactly 0 and the brute force always lists it. An item lost at a split therefore makes its own query fail. `ThresholdsOnEveryItemMatch` keeps one centre from the middle of the input and puts every item on the boundary in turn. The largest count is 513, so going through all items with a brute-force pass each time should stay cheap.

Radius 180 needs some care. The threshold is exactly 4, and the computed distance between two nearly opposite unit vectors can probably round slightly above that for an arbitrary centre. For that reason the new tests never assume that radius 180 returns every item. They compare with the brute force, which uses the same metric and the same closed comparison, so both sides round alike.

Non-finite positions add a second way to get the count wrong. They count towards `size()` but are left out of the tree, so the level must follow from the finite items. `NonFiniteItemsInBetween` puts a NaN right ascension before every fifth finite item and an infinite declination before every seventh. For the parameter 32 the input has 44 positions and 32 finite ones, which still fit in one leaf, while a level derived from 44 would give two. The input indices also shift, so the comparison shows that reported indices refer to the full input.

The extreme form is a tree with no finite item at all. It differs from an empty tree, because `size()` is 100 while there is nothing to search. I put this into `EmptyTree`, next to the query on `build_kd_tree({})`, and expect an empty answer at radius 180.

The remaining callers follow the new helper. The non-finite test uses `expect_cap_matches` for its three radii, and the NaN test passes the vectors to `tree_within` and still expects empty lists. The summary at the top has to mention the vector check and the new group of tests. I also include `<string>` directly, since the new test names are built with `std::to_string`. All expected values come from the brute force or from the tree's stated contract, so the tests should pass with the library as it stands.

@@ -2,9 +2,11 @@
  * Checks the tree that finds the sky positions within an angular radius, mainly by holding its
  * answers against a brute-force pass over the same data. Positions become unit vectors, a radius
  * becomes a squared chord, and a query reports the input index of each vector no farther than
- * that. Results come unsorted, so lists are sorted before they are compared. One group of tests
- * repeats over differently shaped data; the others cover empty, repeated, non-finite and
- * unequal-length input, the ends of the radius range and the order of the input.
+ * that. Results come unsorted, so lists are sorted before they are compared. A query also hands
+ * its visitor the stored vector, which must equal the input vector bit for bit. One group of tests
+ * repeats over differently shaped data, another over the item counts around which the tree gains a
+ * level; the others cover empty, repeated, non-finite and unequal-length input, the ends of the
+ * radius range and the order of the input.
  */
 #include "spherical_trig/point_tree.hpp"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "spherical_trig/chord_threshold.hpp"
@@ -34,13 +37,57 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Every query result, unsorted from the tree, compared as a sorted list; a
-// repeated index would survive the sort and break the equality.
-std::vector<std::uint64_t> tree_within(const PointTree& tree, const Vec3& q, double t) {
+// repeated index would survive the sort and break the equality. `vectors` is
+// the tree's input in input order; each visit must bring the vector that
+// belongs to its index.
+std::vector<std::uint64_t> tree_within(const PointTree& tree, const std::vector<Vec3>& vectors, const Vec3& q,
+                                       double t) {
   // This takes the squared chord itself, so a test can set it to one exact double, or to NaN,
   // without passing through the radius check in find_idx_within.
   std::vector<std::uint64_t> out;
-  tree.for_each_within(q, t, [&](std::uint32_t i, const Vec3&) { out.push_back(i); });
+  // Counted, so that a broken tree gives one failure per query and not one per item.
+  std::size_t wrong_vectors = 0;
+  tree.for_each_within(q, t, [&](std::uint32_t i, const Vec3& p) {
+    out.push_back(i);
+    if (i >= vectors.size() || std::memcmp(&p, &vectors[i], sizeof p) != 0) ++wrong_vectors;
+  });
+  EXPECT_EQ(wrong_vectors, 0u);
   return sorted(out);
+}
+
+// Asks for one cap in degrees and again as a vector and a squared chord, and
+// holds both answers against the brute force.
+void expect_cap_matches(const PointTree& tree, const Sky& sky, const std::vector<Vec3>& vectors, SkyPoint c,
+                        double r) {
+  SCOPED_TRACE(::testing::Message() << "ra=" << c.ra << " dec=" << c.dec << " r=" << r);
+  const Vec3 q = unit_vector(c.ra, c.dec);
+  const double t = chord_threshold(r);
+  const auto expected = brute_force_within(sky, q, t);
+  // The tree gets the centre and radius in degrees, the brute force the vector and threshold
+  // derived from them, so this also checks the conversion inside find_idx_within.
+  EXPECT_EQ(sorted(find_idx_within(tree, c, r)), expected);
+  EXPECT_EQ(tree_within(tree, vectors, q, t), expected);
+}
+
+// Thresholds placed exactly on an item's computed distance include it, the
+// next double below excludes it; either way the tree agrees with the brute
+// force, which checks the pruning and whole-node bounds at the last bit.
+// Item c is the centre and item p lies on the boundary; both must be finite.
+void expect_threshold_matches(const PointTree& tree, const Sky& sky, const std::vector<Vec3>& vectors, std::size_t c,
+                              std::size_t p) {
+  SCOPED_TRACE(::testing::Message() << "centre " << c << ", boundary " << p);
+  const Vec3 q = unit_vector(sky.ras[c], sky.decs[c]);
+  // The arguments are an item's vector and the query, so t is that item's own rounded distance.
+  // Where c and p coincide, as they do throughout one_spot, t is 0 and the next double below is
+  // negative: no squared distance reaches it and the second list is empty.
+  const double t = squared_distance(unit_vector(sky.ras[p], sky.decs[p]), q);
+  const auto at = tree_within(tree, vectors, q, t);
+  const auto below = tree_within(tree, vectors, q, std::nextafter(t, -kInf));
+  EXPECT_EQ(at, brute_force_within(sky, q, t));
+  EXPECT_EQ(below, brute_force_within(sky, q, std::nextafter(t, -kInf)));
+  // The binary searches rely on tree_within returning a sorted list.
+  EXPECT_TRUE(std::binary_search(at.begin(), at.end(), p));
+  EXPECT_FALSE(std::binary_search(below.begin(), below.end(), p));
 }
 
 struct DataCase {
@@ -75,6 +122,7 @@
   const Sky sky = GetParam().make();
   const PointTree tree = build_kd_tree(sky.positions());
   ASSERT_EQ(tree.size(), sky.size());
+  const std::vector<Vec3> vectors = unit_vectors(sky.positions());
   std::mt19937_64 rng(99);
   std::uniform_int_distribution<std::size_t> pick(0, sky.size() - 1);
   const double radii[] = {0.0, 1e-6, 0.05, 0.5, 3.0, 20.0, 90.0, 179.0, 180.0};
@@ -89,37 +137,20 @@
         const std::size_t i = pick(rng);
         c = {sky.ras[i], sky.decs[i]};
       }
-      const Vec3 q = unit_vector(c.ra, c.dec);
-      const double t = chord_threshold(r);
-      // The tree gets the centre and radius in degrees, the brute force the vector and threshold
-      // derived from them, so this also checks the conversion inside find_idx_within.
-      EXPECT_EQ(sorted(find_idx_within(tree, c, r)), brute_force_within(sky, q, t)) << GetParam().name << " r=" << r;
+      expect_cap_matches(tree, sky, vectors, c, r);
     }
   }
 }
 
-// Thresholds placed exactly on an item's computed distance include it, the
-// next double below excludes it; either way the tree agrees with the brute
-// force, which checks the pruning and whole-node bounds at the last bit.
 TEST_P(PointTreeVsBruteForce, ThresholdsOnItemDistances) {
   const Sky sky = GetParam().make();
   const PointTree tree = build_kd_tree(sky.positions());
+  const std::vector<Vec3> vectors = unit_vectors(sky.positions());
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<std::size_t> pick(0, sky.size() - 1);
   for (int k = 0; k < 40; ++k) {
     const std::size_t c = pick(rng), p = pick(rng);
-    const Vec3 q = unit_vector(sky.ras[c], sky.decs[c]);
-    // The arguments are an item's vector and the query, so t is that item's own rounded distance.
-    // Where c and p coincide, as they do throughout one_spot, t is 0 and the next double below is
-    // negative: no squared distance reaches it and the second list is empty.
-    const double t = squared_distance(unit_vector(sky.ras[p], sky.decs[p]), q);
-    const auto at = tree_within(tree, q, t);
-    const auto below = tree_within(tree, q, std::nextafter(t, -kInf));
-    EXPECT_EQ(at, brute_force_within(sky, q, t));
-    EXPECT_EQ(below, brute_force_within(sky, q, std::nextafter(t, -kInf)));
-    // The binary searches rely on tree_within returning a sorted list.
-    EXPECT_TRUE(std::binary_search(at.begin(), at.end(), p));
-    EXPECT_FALSE(std::binary_search(below.begin(), below.end(), p));
+    expect_threshold_matches(tree, sky, vectors, c, p);
   }
 }
 
@@ -127,6 +158,54 @@
 // so a new entry in kData must keep to that.
 INSTANTIATE_TEST_SUITE_P(Data, PointTreeVsBruteForce, ::testing::ValuesIn(kData),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A leaf holds at most kBucketSize items, so the tree gains a level when the item count passes
+// kBucketSize times a power of two. These counts lie just below, on and just above the first five
+// of those steps, after three counts that fit easily in a single leaf.
+std::vector<std::size_t> counts_around_new_levels() {
+  std::vector<std::size_t> counts{1, 2, 3};
+  for (std::size_t full = PointTree::kBucketSize; full <= 16 * PointTree::kBucketSize; full *= 2)
+    counts.insert(counts.end(), {full - 1, full, full + 1});
+  return counts;
+}
+
+class PointTreeItemCounts : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PointTreeItemCounts, CapsAroundEveryItemMatch) {
+  const Sky sky = capsift::testing::uniform_sky(GetParam(), 14);
+  const PointTree tree = build_kd_tree(sky.positions());
+  const std::vector<Vec3> vectors = unit_vectors(sky.positions());
+  ASSERT_EQ(tree.size(), GetParam());
+  // Radius 0 around an item must find that item, so none can get lost where a node is split.
+  for (std::size_t i = 0; i < sky.size(); ++i)
+    for (double r : {0.0, 10.0, 60.0, 180.0}) expect_cap_matches(tree, sky, vectors, {sky.ras[i], sky.decs[i]}, r);
+}
+
+TEST_P(PointTreeItemCounts, ThresholdsOnEveryItemMatch) {
+  const Sky sky = capsift::testing::uniform_sky(GetParam(), 15);
+  const PointTree tree = build_kd_tree(sky.positions());
+  const std::vector<Vec3> vectors = unit_vectors(sky.positions());
+  for (std::size_t p = 0; p < sky.size(); ++p) expect_threshold_matches(tree, sky, vectors, sky.size() / 2, p);
+}
+
+// Here the parameter counts the finite items, which alone decide the level; the input is longer.
+TEST_P(PointTreeItemCounts, NonFiniteItemsInBetween) {
+  const Sky finite = capsift::testing::uniform_sky(GetParam(), 16);
+  Sky sky;
+  for (std::size_t i = 0; i < finite.size(); ++i) {
+    if (i % 5 == 0) sky.add(kNaN, 0.0);
+    if (i % 7 == 0) sky.add(0.0, kInf);
+    sky.add(finite.ras[i], finite.decs[i]);
+  }
+  const PointTree tree = build_kd_tree(sky.positions());
+  const std::vector<Vec3> vectors = unit_vectors(sky.positions());
+  EXPECT_EQ(tree.size(), sky.size());
+  for (std::size_t i = 0; i < finite.size(); ++i)
+    for (double r : {0.0, 60.0, 180.0}) expect_cap_matches(tree, sky, vectors, {finite.ras[i], finite.decs[i]}, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundNewLevels, PointTreeItemCounts, ::testing::ValuesIn(counts_around_new_levels()),
+                         [](const auto& info) { return "n" + std::to_string(info.param); });
 
 TEST(PointTree, VisitorSeesStoredVectorBitForBit) {
   const Sky sky = capsift::testing::uniform_sky(3000, 5);
@@ -148,6 +227,11 @@
   EXPECT_EQ(empty.size(), 0u);
   EXPECT_TRUE(find_idx_within(empty, {0, 0}, 10).empty());
   EXPECT_TRUE(find_idx_within(build_kd_tree({}), {0, 0}, 180).empty());
+  // Non-finite positions alone leave nothing to search, though they count towards the size.
+  const std::vector<double> nans(100, kNaN), zeros(100, 0.0);
+  const PointTree none_finite = build_kd_tree({nans, zeros});
+  EXPECT_EQ(none_finite.size(), 100u);
+  EXPECT_TRUE(find_idx_within(none_finite, {0, 0}, 180).empty());
   // The radius is checked even when there is nothing to search.
   EXPECT_EQ(failure_text([&] { find_idx_within(empty, {0, 0}, 181); }), kRadiusText);
 }
@@ -189,19 +273,19 @@
   const auto all = sorted(find_idx_within(tree, {10, 10}, 180));
   EXPECT_EQ(all.size(), 296u);
   for (std::size_t b : bad) EXPECT_FALSE(std::binary_search(all.begin(), all.end(), b));
-  for (double r : {1.0, 30.0, 120.0})
-    EXPECT_EQ(sorted(find_idx_within(tree, {10, 10}, r)),
-              brute_force_within(sky, unit_vector(10, 10), chord_threshold(r)));
+  const std::vector<Vec3> vectors = unit_vectors(sky.positions());
+  for (double r : {1.0, 30.0, 120.0}) expect_cap_matches(tree, sky, vectors, {10, 10}, r);
 }
 
 TEST(PointTree, NaNQueryOrThresholdFindsNothing) {
   const Sky sky = capsift::testing::uniform_sky(300, 10);
   const PointTree tree = build_kd_tree(sky.positions());
+  const std::vector<Vec3> vectors = unit_vectors(sky.positions());
   // A NaN in either the query vector or the threshold makes the distance comparison false. Such
   // input must yield nothing, rather than let a whole node be accepted.
-  EXPECT_TRUE(tree_within(tree, Vec3{kNaN, 0, 0}, 4.0).empty());
-  EXPECT_TRUE(tree_within(tree, Vec3{1, 0, 0}, kNaN).empty());
-  EXPECT_TRUE(tree_within(tree, unit_vector(kNaN, 0), 4.0).empty());
+  EXPECT_TRUE(tree_within(tree, vectors, Vec3{kNaN, 0, 0}, 4.0).empty());
+  EXPECT_TRUE(tree_within(tree, vectors, Vec3{1, 0, 0}, kNaN).empty());
+  EXPECT_TRUE(tree_within(tree, vectors, unit_vector(kNaN, 0), 4.0).empty());
 }
 
 TEST(PointTree, UnequalLengthsUseTheShorter) {
